The settings tests check colours that OK puts in force only after a foreground change. The background picker is driven just once, before a cancel, and nothing looks at what it did. A background written to the wrong bits, or a picker that fails to wrap, would go unnoticed.

Please cover background changes confirmed with OK: the resulting palette entry for an item in every group, wrapping at both ends, and the immediate effect on the open windows. Also cover several colours changed in one visit, and the preview after both pickers were used. Existing checks must stay.

The helper recolorAndConfirm presses kbAltF, then kbRight, then kbEnter, so a test that goes through it can only move the foreground by one colour. The test of what OK shows on the desktop types the same three keys by hand. Its table even describes the expected attribute as the next foreground. Both paths to a confirmed change therefore use one picker and leave the other alone.

The cancel test does reach the background picker. It presses kbAltB and kbLeft twice while Menus, Normal is chosen, but then moves on to Disabled and changes that item's foreground. The only preview it reads is the one for Disabled, expected as 0x74. If the two kbLeft presses did nothing at all, that test would still pass, because the palette is meant to be unchanged after a cancel anyway.

This matters because the two pickers write different halves of one byte. The foreground is the low nibble and the background sits above it, with bit 7 reserved for blink. TColorSelector also gives the background picker 8 swatches instead of 16, so its wrap point differs. A mistake in the shift, the mask or the count would affect backgrounds only, which is exactly the half that is not examined.

I want the existing helper to serve both pickers. Giving recolorAndConfirm two parameters, the picker's key and the arrow to press, with kbAltF and kbRight as defaults, keeps every present call meaning what it means now. A second helper for backgrounds would repeat the same three key presses. The desktop test can then call the helper too, instead of carrying its own copy of the sequence.

For the entries themselves I prefer a short table with literal results over running all the items a second time with the other picker. Which entry an item names does not depend on the picker, so one or two items per group are enough here. Literal attributes also make the wrap visible to the reader, where a formula would hide it. The whole set of entries that differ is compared, so a stray write elsewhere in the palette fails as well.

Take Menus, Disabled, which starts as 0x78 in the colour palette. With the present helper, one step gives the next foreground, 0x79, and the background 7 is never touched. With kbAltB and kbRight the background goes from 7 round to 0 and the entry becomes 0x08. A second visit with kbLeft brings it back to 0x78. Those two runs pin both ends of the picker and show that the foreground 8 is kept.

The other rows are ordinary steps. Dialogs/Calc, Button default goes from 0x2B to 0x3B, and Calendar, Current day from 0x21 to 0x11. Where an entry is 0x70 I step left to 0x60 rather than right. A step right would give 0x00, and a zero is a special value in the palette chain, where it stands for a missing colour. I do not want this test to depend on how that case is drawn.

All of these runs happen in one started application, and each is compared with the palette left by the run before it. Whether the application palette is built afresh at every start is something I would have to check. With a single start the question does not arise, because the literals only assume the standard palette at the beginning of a test. The repeated visits to Disabled also need the earlier change to persist, which this arrangement provides.

The same concern shapes the desktop test. I could add rows for backgrounds to its table, but they would reuse entries that earlier rows have already recoloured, and their literals would then rest on a reset between starts. Instead each existing case makes a second visit after the first has been recorded. The expected result is derived from c.now, by keeping its low nibble and moving the background on by one within 0x70.

For the active blue window that means 0x1F becomes 0x10 after the foreground step, as today, and then 0x20 after the background step. For the menu bar, 0x71 becomes 0x01, which also exercises the wrap on screen. After the second OK I check the listed cells, the cells that must not move, and the rule that any cell which changed now shows the new attribute.

One existing check has to move because of this. The palette entry is compared with c.now after runApp, but by then the second visit has replaced that value. I therefore record the entry in the same callback that captures the first screen and compare the recorded value with c.now. The check is as strict as before and now describes the moment right after the first OK, while the final palette is compared with the second result.

Several colours in one visit is a separate gap, since each confirmed change made through the helper touches a single entry. The dialog edits a copy and hands the whole palette over on OK, so a test should show that earlier edits survive moving to another item. Changing Normal in both pickers and then the background of Disabled should give exactly entry 2 as 0x61 and entry 3 as 0x68.

In the cancel test the missing look at the preview is cheap to add. Normal starts as 0x70; kbRight and kbDown in the foreground picker lead from 0 to 1 and then, a row of four further, to 5. Two kbLeft presses take the background from 7 to 5. The preview should therefore read 0x55 before the focus returns to the item list. That proves the background presses were live, so the unchanged palette after cancelling means something.

The opening comment of the file summarises what is covered, so it should mention the background picker as well. No program code needs to change: the expectations follow from the documented behaviour of the pickers and from the standard colour palette. The main thing left to watch is running time, and a handful of extra dialog visits on the headless screen is probably negligible.

@@ -1,6 +1,6 @@
-// Options, Colors and Options, Mouse: what each colour item edits, OK putting the
-// colours in force on every view at once, Cancel changing nothing, and the reversed
-// buttons loaded into the mouse dialog and read back from it.
+// Options, Colors and Options, Mouse: what each colour item edits, what the background
+// picker changes, OK putting the colours in force on every view at once, Cancel changing
+// nothing, and the reversed buttons loaded into the mouse dialog and read back from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,10 +45,11 @@
     host.pushKey(kbTab);
     for (int i = 0; i < item; ++i) host.pushKey(kbDown);
   }
-  // A new foreground for the chosen item, and OK.
-  void recolorAndConfirm() {
-    host.pushKey(kbAltF);
-    host.pushKey(kbRight);
+  // A step in one of the pickers for the chosen item, to the next foreground unless told
+  // otherwise, and OK.
+  void recolorAndConfirm(uint16_t picker = kbAltF, uint16_t step = kbRight) {
+    host.pushKey(picker);
+    host.pushKey(step);
     host.pushKey(kbEnter);
   }
   TColorDialog* colorDialog() const { return dynamic_cast<TColorDialog*>(desktop->current); }
@@ -143,6 +144,39 @@
     EXPECT_EQ(seen[n], expected[n]) << expected[n].group << "/" << expected[n].item;
 }
 
+// The background picker has eight colours: a step past either end comes round to the
+// other, and the foreground stays as it was.
+TEST_F(Settings, TheBackgroundPickerWrapsAndKeepsTheForeground) {
+  const struct {
+    const char* what;
+    int group, item;
+    uint16_t step;     // the arrow pressed in the background picker
+    Changes expected;  // what differs after OK
+  } runs[] = {
+      {"Desktop/Color", 0, 0, kbLeft, {{32, 0x60}}},
+      {"Menus/Disabled: gray to black", 1, 1, kbRight, {{3, 0x08}}},
+      {"Menus/Disabled: black to gray", 1, 1, kbLeft, {{3, 0x78}}},
+      {"Dialogs/Calc/Button default", 2, 9, kbRight, {{42, 0x3B}}},
+      {"Viewer/Text", 3, 5, kbRight, {{13, 0x2E}}},
+      {"Puzzle/Highlighted text", 4, 6, kbLeft, {{14, 0x61}}},
+      {"Calendar/Current day", 5, 6, kbLeft, {{22, 0x11}}},
+      {"Ascii table/Text", 6, 5, kbLeft, {{29, 0x60}}},
+  };
+  startApp();
+  std::vector<TPalette> palettes;  // at the start and after each run
+  at([&] { palettes.push_back(palette()); });
+  for (const auto& r : runs) {
+    openColors();
+    chooseItem(r.group, r.item);
+    recolorAndConfirm(kbAltB, r.step);
+    at([&] { palettes.push_back(palette()); });
+  }
+  runApp();
+  ASSERT_EQ(palettes.size(), std::size(runs) + 1);
+  for (size_t n = 0; n < std::size(runs); ++n)
+    EXPECT_EQ(changes(palettes[n], palettes[n + 1]), runs[n].expected) << runs[n].what;
+}
+
 // A window of each palette on the desktop, all passive but the blue one in front; each
 // item's colour shows on them as soon as OK is pressed.
 TEST_F(Settings, OKShowsTheNewColourAtOnceOnEveryViewThatUsesIt) {
@@ -177,17 +211,33 @@
     at([&] { screenBefore = screenAttrs(); });
     openColors();
     chooseItem(c.group, c.item);
-    host.pushKey(kbAltF);
-    host.pushKey(kbRight);
-    host.pushKey(kbEnter);
+    recolorAndConfirm();
     std::vector<uint8_t> shown;
     std::vector<uint8_t> screenAfter;
+    uint8_t entryAfter = 0;
     at([&] {
       for (TPoint p : c.cells) shown.push_back(attr(p.x, p.y));
       screenAfter = screenAttrs();
+      entryAfter = palette()[static_cast<size_t>(c.entry)];
     });
+    // A second visit gives the same item the next background.
+    openColors();
+    chooseItem(c.group, c.item);
+    recolorAndConfirm(kbAltB);
+    std::vector<uint8_t> screenLast;
+    at([&] { screenLast = screenAttrs(); });
     runApp();
-    EXPECT_EQ(palette()[static_cast<size_t>(c.entry)], c.now);
+    const uint8_t last = static_cast<uint8_t>((c.now & 0x0F) | ((c.now + 0x10) & 0x70));
+    EXPECT_EQ(palette()[static_cast<size_t>(c.entry)], last);
+    ASSERT_EQ(screenLast.size(), screenAfter.size());
+    for (TPoint p : c.cells) EXPECT_EQ(screenLast[p.y * 80 + p.x], last);
+    for (TPoint p : c.others) EXPECT_EQ(screenLast[p.y * 80 + p.x], screenBefore[p.y * 80 + p.x]);
+    for (size_t n = 0; n < screenLast.size(); ++n)
+      if (screenLast[n] != screenAfter[n]) {
+        ASSERT_EQ(screenLast[n], last) << "cell " << n % 80 << "," << n / 80;
+      }
+    // What the first visit, with the next foreground, had shown.
+    EXPECT_EQ(entryAfter, c.now);
     EXPECT_EQ(shown, std::vector<uint8_t>(c.cells.size(), c.now));
     for (TPoint p : c.others) EXPECT_EQ(screenAfter[p.y * 80 + p.x], screenBefore[p.y * 80 + p.x]);
     // Nothing else changed colour: every changed cell now shows the new entry.
@@ -222,17 +272,37 @@
     chooseItem(1, 0);  // Menus, Normal
     host.pushKey(kbAltF), host.pushKey(kbRight), host.pushKey(kbDown);
     host.pushKey(kbAltB), host.pushKey(kbLeft), host.pushKey(kbLeft);
+    uint8_t triedNormal = 0;
+    at([&] { triedNormal = attr(kPreview.x, kPreview.y); });
     host.pushKey(kbAltI), host.pushKey(kbDown);  // Disabled
     host.pushKey(kbAltF), host.pushKey(kbUp);
     uint8_t tried = 0;
     at([&] { tried = attr(kPreview.x, kPreview.y); });
     c.cancel(host);
     runApp();
+    EXPECT_EQ(triedNormal, 0x55);  // Normal tried with both pickers moved
     EXPECT_EQ(tried, 0x74);  // Disabled tried in red on gray, on the dialog's copy
     EXPECT_EQ(palette(), before);
     EXPECT_EQ(host.screenText(), textBefore);
     EXPECT_EQ(screenAttrs(), attrsBefore);
   }
+}
+
+// One visit may change several entries, with both pickers: OK puts them all in force.
+TEST_F(Settings, OKPutsEveryColourChangedInOneVisitInForce) {
+  startApp();
+  TPalette before;
+  at([&] { before = palette(); });
+  openColors();
+  chooseItem(1, 0);  // Menus, Normal
+  host.pushKey(kbAltF), host.pushKey(kbRight);
+  host.pushKey(kbAltB), host.pushKey(kbLeft);
+  host.pushKey(kbAltI), host.pushKey(kbDown);  // Disabled
+  recolorAndConfirm(kbAltB, kbLeft);
+  Changes changed;
+  at([&] { changed = changes(before, palette()); });
+  runApp();
+  EXPECT_EQ(changed, (Changes{{2, 0x61}, {3, 0x68}}));
 }
 
 // "Viewer" and "Puzzle" edit the same entries: a change under one shows under the
